When a report file cannot be found, the messages mislead the operator. The missing-file warning can name a file called just ".rpt", or promise a replacement form that does not exist or is the missing file itself. It also stays silent when the search for a fallback form failed with an error. That failure can even keep the purchase form from being tried. The error dialog of NombreReporte does not say which report or which lookup was involved. Make these messages accurate and specific, while the warning for a replacement that exists keeps its present text.

ObtieneArchivoReporte has two jobs when something goes wrong: choose a path to continue with, and tell the operator what is missing. The first works reasonably well. The second is weak, because the warning is built from fixed sentences that never check whether they are true for the case at hand.

The clearest case is a report with no form at all. Suppose the folder is /rep/, the stored name is empty, the report is FC-A and nothing matches. Both fallback steps leave Archivo empty, and the next step appends ".rpt" to any name that lacks that ending. The warning then says that /rep/.rpt cannot be found, which is a file nobody configured, and that /rep/FC-A.rpt will be taken instead, although the first fallback step has just found that this file does not exist.

A second case comes from a lookup that fails. The first fallback step assigns the name's own path to Archivo before it checks that path, and only then calls formularioCorto. That function can end in formularioCompras, which probably queries the database. If the query raises, the assignment of the result never happens and Archivo still holds the missing path. The second step tests Archivo.isEmpty(), so it does nothing, and the purchase form for the type is never tried.

With a name such as FACT, which has no letter suffix, such an error currently gives a warning that /rep/FACT.rpt is missing and that /rep/FACT.rpt will be taken in its place. The real reason, a failed query, appears nowhere, because the guard uses politicas::reanudaTodo and skips every error without a message. An operator who reads this looks for a file on disk when the problem is in the database.

I want to keep that policy. The routine is meant to carry on after an error, and a separate dialog for each swallowed error would add prompts to a lookup that already warns. GuardaErrores remembers the last error through huboError and ultimoError, which exist for routines that report it afterwards. The warning can therefore include the description of that error. If a fallback still finds a file that exists, no warning appears and the error remains silent, which is acceptable because the operator has a usable form.

For the fallbacks, I compute propio once and write it to Archivo only when existe confirms it; otherwise Archivo takes the result of formularioCorto. If that call raises, Archivo stays empty and the purchase form gets its turn. If Archivo is still empty after both steps, it becomes propio, so the path reported as missing is the one the operator would expect to install. When no form is found, the returned path is still propio, as it is today.

The warning text moves into a helper, textoFaltante, which distinguishes three situations. If the name's own file exists, the text is the same as now, character for character. If the missing file is itself the name's own file, the text says that there is no other form to take. If they differ and neither exists, the present sentence stays, because that path really is returned, and it gains a note that this file is missing too.

For FC-A with an empty folder and no error, the new warning names /rep/FC-A.rpt as missing and adds that there is no other form to take in its place. For a stored Especial.rpt that is missing while FC-A.rpt exists, the operator reads the same two lines as before. For FACT with a failing query, the warning names /rep/FACT.rpt once and ends with a line that gives the error's description.

To know which situation applies, the own file has to be looked up before the dialog instead of after it. The only difference is that a file copied into the folder while the dialog is open is not matched to its spelling on disk in that call. The function still returns propio, so I consider this harmless. Comparing the two paths with igual also treats FC-A.RPT and FC-A.rpt as the same file, which agrees with the way the disk lookup ignores case.

The set of paths already warned about needs a moment of thought. Today a position with no form is recorded under the path "/rep/.rpt", and from now on it is recorded under the name's own path. If another position stores FC-A.rpt explicitly and that file is missing, both now share one entry and the operator sees one warning instead of two. That matches the purpose of the set, since it is the same missing file.

NombreReporte has a related gap on the side that does ask the operator. Its guard passes the raw error to MuestraError with the fixed routine name "NombreReporte$". A timeout while checking the electronic voucher looks the same as one while reading TA_REPORTES, and the report name is absent. Someone choosing between retrying and ignoring has little to go on.

I keep one variable, tarea, that describes the lookup under way, and the policy adds it to the description together with the report name. A dialog for FC-A whose voucher query times out then reads as the server's text followed by "(reporte FC-A: búsqueda del comprobante '...' en V_MV_CPTE_ELECTRONICOS)". The lambda holds its own copy of the name, because Nombre is a reference that can be rewritten with the workstation key. The number and source of the error are unchanged, and the addition stays on one line because MuestraError also writes a log line.

Setting tarea inside consulta keeps the description tied to the row that is being searched for, including on a retry, since the lambda is meant to run inside the step. The LiqOpg branch has its own statement and therefore sets its own text, and the folder of electronic forms does the same. Passing a description to every paso call would change a class that other routines share, so a local variable is the smaller solution. Each error is copied before the context is appended, so repeated retries do not accumulate text.

Tests should check that the warning is unchanged when the replacement exists, that no warning names "/rep/.rpt" for FC-A, and that a missing replacement is described as missing. A failing type lookup should put its description in the warning and still return the name's own path when the second search fails too. For the dialog, a rejected TA_REPORTES query should show the report name and the row searched, and the answers should keep their meaning. I know that the e-mail check and the voucher type table use only the returned path and the list, so they need no change.

@@ -58,6 +58,35 @@
         return existe(corto) ? corto : QString();
     }
     return formularioCompras(nombre);
+}
+
+// The same error, its text followed by the report and the lookup it stopped. The addition stays on
+// the same line, because the error routine also writes the text to its log.
+Err conTarea(const Err& e, const QString& reporte, const QString& tarea)
+{
+    return Err(e.Number,
+               e.Description + QStringLiteral(" (reporte ") + reporte + QStringLiteral(": ") + tarea + u')',
+               e.Source);
+}
+
+// The warning about a missing report file. `propio` is the name's own file, taken in its place;
+// `causa` is the text of an error met while looking for a form, empty when there was none.
+QString textoFaltante(const QString& archivo, const QString& nombre, const QString& propio, bool hayPropio,
+                      const QString& causa)
+{
+    QString texto = QStringLiteral("No se encuentra el Archivo ") + archivo + QStringLiteral(" (") + nombre + u')'
+                    + QStringLiteral(" por favor verifique la configuración de Reportes\n");
+    if (!hayPropio && igual(archivo, propio)) {
+        // The missing file is the replacement itself, so none can be promised.
+        texto += QStringLiteral(" No hay otro formulario para tomar en su lugar");
+    } else {
+        texto += QStringLiteral(" Se tomara en su lugar el formulario ") + propio;
+        if (!hayPropio)
+            texto += QStringLiteral(", que tampoco se encuentra");
+    }
+    if (!causa.isEmpty())
+        texto += QStringLiteral("\n La búsqueda del formulario falló: ") + causa;
+    return texto;
 }
 
 // The file list filled from one row: every column through the fallbacks;
@@ -140,9 +169,14 @@
 QString NombreReporte(QString& Nombre, const QString& Estacion, ArchivosReporte* Archivos, const QString& Comprobante)
 {
     ConexionDatos& cn = ConexionPrincipal();
-    // Errors are shown through MuestraError, and its answer decides whether the guard leaves.
-    GuardaErrores g(politicas::dialogo(
-        [](const Err& e) { return int(MuestraError(e, std::nullopt, QStringLiteral("NombreReporte$"))); }));
+    // The lookup under way, named in the message of an error; each later lookup writes its own.
+    QString tarea = QStringLiteral("búsqueda del comprobante '") + Comprobante.trimmed()
+                    + QStringLiteral("' en V_MV_CPTE_ELECTRONICOS");
+    // Errors are shown through MuestraError, and its answer decides whether the guard leaves. The
+    // guard keeps its own copy of the name, because `Nombre` may be rewritten below.
+    GuardaErrores g(politicas::dialogo([&tarea, reporte = Nombre](const Err& e) {
+        return int(MuestraError(conTarea(e, reporte, tarea), std::nullopt, QStringLiteral("NombreReporte$")));
+    }));
     QString resultado;
 
     // "FC-A" gives the type "FC"; a name without '-' gives an empty type.
@@ -162,7 +196,9 @@
     if (Estacion.trimmed().isEmpty())
         Nombre = ClaveEstacion() + u'|' + Nombre;
 
+    // Called inside the step of each search, so that an error in opening or reading the row names it.
     const auto consulta = [&](const QString& nombre) {
+        tarea = QStringLiteral("fila '") + nombre.trimmed() + QStringLiteral("' de TA_REPORTES");
         return QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = ")
                + cn.FormatoLiteral(nombre.trimmed());
     };
@@ -181,6 +217,7 @@
             lectura.llena(*rs, resultado, Archivos, true);
             encontrado = true;
         } else if (igual(plano, QStringLiteral("LiqOpg"))) {
+            tarea = QStringLiteral("fila 'OPG-X' o 'PG-X' de TA_REPORTES");
             g.paso([&] {
                 rs = cn.AbreRecordset(QStringLiteral(
                     "SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X' "));
@@ -206,6 +243,8 @@
 
     // The electronic form replaces the first file and all four positions with the same path.
     if (electronico) {
+        tarea = QStringLiteral("carpeta de formularios electrónicos del comprobante '") + Comprobante.trimmed()
+                + u'\'';
         const QString carpeta = carpetaFormulariosElectronicos(g, Comprobante);
         if (!carpeta.isEmpty())
             g.paso([&] {
@@ -223,17 +262,21 @@
     // reanudaTodo lets each later step run even after one failed.
     GuardaErrores g(politicas::reanudaTodo());
     const QString carpeta = CarpetaReportes();
+    // The name's own file: the first fallback, and the replacement for a missing file.
+    const QString propio = carpeta + Nombre + QStringLiteral(".rpt");
     if (Archivo.isEmpty()) {
         g.paso([&] {
-            // existe compares without case, so the lowercase ".rpt" also finds "X.RPT".
-            Archivo = carpeta + Nombre + QStringLiteral(".rpt");
-            if (!existe(Archivo))
-                Archivo = formularioCorto(Nombre);
+            // existe compares without case, so the lowercase ".rpt" also finds "X.RPT". When the
+            // search fails, `Archivo` stays empty and the next step still runs its own.
+            Archivo = existe(propio) ? propio : formularioCorto(Nombre);
         });
         g.paso([&] {
             if (Archivo.isEmpty())
                 Archivo = formularioCompras(Nombre.section(u'-', 0, 0));
         });
+        // With no form at all, the name's own file is the one reported as missing.
+        if (Archivo.isEmpty())
+            Archivo = propio;
     }
     g.paso([&] {
         // A name not ending in ".RPT" (in any case, after trimming) gets the folder and ".rpt", so
@@ -252,18 +295,17 @@
             Archivo = real;
             return;
         }
+        // Looked up before the warning, which says whether the replacement exists.
+        const QString propioReal = ArchivoSinMayusculas(propio);
         // Without `avisados`, every missing file warns.
         if (!avisados || !avisados->contains(Archivo)) {
             if (avisados)
                 avisados->insert(Archivo);
-            dialogos().MsgBox(QStringLiteral("No se encuentra el Archivo ") + Archivo + QStringLiteral(" (") + Nombre
-                                  + u')' + QStringLiteral(" por favor verifique la configuración de Reportes") + u'\n'
-                                  + QStringLiteral(" Se tomara en su lugar el formulario ") + carpeta + Nombre
-                                  + QStringLiteral(".rpt"),
+            // The guard passed over any error of the fallbacks in silence; it is told here.
+            const QString causa = g.huboError() ? g.ultimoError().Description : QString();
+            dialogos().MsgBox(textoFaltante(Archivo, Nombre, propio, !propioReal.isEmpty(), causa),
                               Botones::IconoCritico, QStringLiteral("Aviso al Operador"));
         }
-        const QString propio = carpeta + Nombre + QStringLiteral(".rpt");
-        const QString propioReal = ArchivoSinMayusculas(propio);
         // The name's own file is taken even when it does not exist either; the composed path is
         // kept then.
         Archivo = propioReal.isEmpty() ? propio : propioReal;
